If the first-use install of the shipped floppy banks fails partway, the floppy keeps just one demo bank and later starts never supply the other. A failed save should leave the floppy ready for another attempt at the next start, with the SCSI disk folders still created.

InstallShippedBanks treats any file that matches BankFilePattern on the floppy as proof that the install has already happened, and returns. That is right for a floppy the user has written to, but the function can produce the same state itself. The bank loop ignores the result of SaveMemory, so when one demo bank is written and the other is not, for example because the volume is full, the surviving file blocks every later install. The SCSI folders are created after the banks, so a process that stops between the two steps also leaves those folders missing for good.

I want a bank on the floppy to mean that the install got through. When SaveMemory returns false, I remove the demo banks already written in this run and return, so the next start finds no bank and tries again. Removing them is safe, because the check at the top has just established that the floppy held no bank files. The alternative is to fill in whichever demo bank is missing at each start, but that would bring back a demo bank the user deleted on purpose, so the check stays as it is.

Because a failed save now returns early, the SCSI folders have to be created before the banks. This order also covers the interrupted start: once a bank file exists, the mkpath calls for scsi0 to scsi6 have already run. A process killed between the two saves can still leave bank 0 alone, since no cleanup runs then, and QFile::remove can itself fail. I accept both, as the function has no way to report an error.

Suppose bank 0 saves and bank 1 fails. Today bank-000.json stays, and the next call returns at once, so bank 1 never appears. With the change, bank-000.json is removed, and the next call writes both banks if the cause is gone. If bank 0 fails, today bank 1 is still tried and can end up alone on the floppy; with the change nothing is written. A test can put a directory at the path of bank 1, which QDir::Files does not list and which should make that save fail. It should then expect no bank file on the floppy and all the SCSI folders present, and after removing the directory and installing again, both banks.

@@ -5,6 +5,7 @@
 #include "vsp/SpMemoryFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -104,13 +105,20 @@
     // is never overwritten.
     if (!floppy.entryList(BankFilePattern, QDir::Files).isEmpty())
         return;
+    // Creates scsi0 to scsi6 as empty folders so that each SCSI disk exists for SaveBank. This
+    // comes before the bank files, because a bank on the floppy stops every later install.
+    for (int id = 0; id <= HighestScsiId; ++id)
+        QDir().mkpath(drives.folder(id));
     // The floppy folder must exist before SaveMemory can write the bank files into it.
     QDir().mkpath(floppy.path());
-    for (int bank = 0; bank < ShippedBanks; ++bank)
-        SaveMemory(DemoBank(bank), drives.bankPath(FloppyDiskCode, bank), nullptr);
-    // Creates scsi0 to scsi6 as empty folders so that each SCSI disk exists for SaveBank.
-    for (int id = 0; id <= HighestScsiId; ++id)
-        QDir().mkpath(drives.folder(id));
+    for (int bank = 0; bank < ShippedBanks; ++bank) {
+        if (SaveMemory(DemoBank(bank), drives.bankPath(FloppyDiskCode, bank), nullptr))
+            continue;
+        // Takes back the banks written so far, so that the next start tries the install again.
+        for (int written = 0; written < bank; ++written)
+            QFile::remove(drives.bankPath(FloppyDiskCode, written));
+        return;
+    }
 }
 
 } // namespace Vsp
